The minisign tests check CRLF line ends with just one rewritten signature text, and they only ask that it is accepted. No test offers a good signature whose last line has no line end, although `parse_signature()` documents that as allowed. The comment returned for a CRLF text is not compared either, so a stray carriage return would go unnoticed. Please cover LF and CRLF texts, with and without the final line end, for both signature forms, and check the returned comment. Also show that this tolerance does not let malformed texts through.

The header promises that signature lines end with "\n" or "\r\n" and that the last line ending is optional. The present test touches only part of that. It builds one string by replacing each '\n' with "\r\n", passes it to `verify_minisign()` and expects success. The result is then dropped, although on success it is the trusted comment, which a caller uses for the version. For the text without a final line end there is no accepting check beside this one, so a parser that insists on a final newline would pass here.

The natural place for the variation is `SigParts::text()`. It already writes the four lines from their decoded parts, so it knows where each line ends. I give it two parameters, the line end and whether the last line carries one, with defaults that produce the same text as today. Calls without arguments therefore keep their meaning. The alternative is to keep the character loop and cut characters off its result, but then the number of characters to cut depends on the line end, and the malformed cases would need the same handling again.

In the accepting test, I take the parts of the freshly made signature and first assert that `text()` gives back exactly what the tool wrote. Otherwise a fault in the helper could look like a fault in the parser. Then I run two line ends, each with and without the final one, and compare the result with "t\tversion:1". This sits inside the loop over the pre-hashed and legacy forms, so each form sees four texts. The key argument stays the key line alone, as it is now.

Take the CRLF text as an example. Its third line is "trusted comment: t\tversion:1\r\n". Under the present lines, a parser that verified the right comment but returned "t\tversion:1\r" would still satisfy `EXPECT_TRUE`. Under the new lines the comparison fails, because the returned text has one character too many. That matters because the version is the remainder of its field, so a '\r' at the end would become part of the version. I expect the parser to return the clean comment, since the global signature covers the comment and already verifies for CRLF today.

Tolerance about the last line also needs a limit. Write a good signature as U, B, C and G, one letter per line. Without its final line end it is "U\nB\nC\nG", which holds three newlines and must be accepted. The text "U\nB\nC\n" also holds three newlines, but it has no global signature and must be refused. The present three-line case passes "U\nB\nC", which has only two, so it does not separate these two texts. I keep that case and add the one with the newline, which a parser that merely counts newlines would get wrong.

Three more refusals belong to the same boundary. A fifth line after a CRLF text must be refused just as it is after an LF text. Text glued to a last line without a line end must not be ignored: the decoder is documented as strict, so extra characters after the padding cannot be valid base64. Finally, a lone "\r" is not one of the two documented line ends, so a text that uses it throughout has just one line and is refused.

A table of refusals proves little if the starting text is bad to begin with. I therefore assert, before the table, that the LF and CRLF texts from `SigParts` both verify with the full public key text. After that, a refusal in the new rows comes from what the row spoils. The rows still check only that verification fails, as the existing ones do, because these cases are about which texts are read and not about the wording of the error.

The program itself should need no change, since every expectation follows from the documented line rules and from the strict decoding. The two loops add four verifications per signature form over the data already in memory, which is cheap next to making the key and the signature. The introductory comment gains a sentence about line ends, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * A signature text goes through parse_signature() and then verify() or verify_file() with a parsed
  * public key, and verify_minisign() does all of this in one call on texts. The tests run both
  * signature forms, pre-hashed and legacy, then change keys, signatures, comments and data piece by
- * piece and expect a refusal. The last test needs no key: it only reads the version out of a
- * trusted comment.
+ * piece and expect a refusal. Signature texts are also written with other line ends, to check
+ * which of them are read. The last test needs no key: it only reads the version out of a trusted
+ * comment.
  */
 #include "update/minisign.hpp"
 
@@ -47,9 +48,11 @@
   }
   // Encodes the parts again in the order of() read them, so a changed byte arrives as valid base64
   // and the refusal has to come from its meaning, not from a decoding error.
-  std::string text() const {
-    return untrusted + "\n" + veldra_test::base64(blob) + "\ntrusted comment: " + trusted + "\n" +
-           veldra_test::base64(global) + "\n";
+  // Each line ends with eol, except that the last one has no line end when last_eol is false.
+  std::string text(const std::string& eol = "\n", bool last_eol = true) const {
+    return untrusted + eol + veldra_test::base64(blob) + eol +
+           "trusted comment: " + trusted + eol + veldra_test::base64(global) +
+           (last_eol ? eol : std::string());
   }
 };
 
@@ -84,11 +87,20 @@
     const auto from_file = verify_file(*key, *sig, dir_ / "data");
     ASSERT_TRUE(from_file) << from_file.error();
     EXPECT_EQ(*from_file, "t\tversion:1");
-    // The key line alone serves as well, and CRLF line ends are read as LF.
+    // The key line alone serves as well. CRLF line ends are read as LF, and the last line may go
+    // without its line end. The comment has to come back bare each time, with no '\r' left on it.
     const auto key_line = key_.public_text.substr(key_.public_text.find('\n') + 1);
-    std::string crlf;
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(verify_minisign(key_line, crlf, bytes_of(data_)));
+    const auto parts = SigParts::of(text);
+    ASSERT_EQ(parts.text(), text);
+    for (const std::string eol : {"\n", "\r\n"}) {
+      SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+      for (bool last_eol : {true, false}) {
+        SCOPED_TRACE(last_eol ? "last line ended" : "last line not ended");
+        const auto r = verify_minisign(key_line, parts.text(eol, last_eol), bytes_of(data_));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, "t\tversion:1");
+      }
+    }
   }
 }
 
@@ -189,6 +201,10 @@
 
 TEST_F(MinisignTest, MalformedTextsAreRefused) {
   const auto text = veldra_test::minisign_sign(key_, dir_ / "data", "c");
+  const auto parts = SigParts::of(text);
+  // Both line ends are good before anything is spoiled, so a refusal below is due to its row.
+  ASSERT_TRUE(verify_minisign(key_.public_text, parts.text(), bytes_of(data_)));
+  ASSERT_TRUE(verify_minisign(key_.public_text, parts.text("\r\n"), bytes_of(data_)));
   const auto key_line = key_.public_text.substr(key_.public_text.find('\n') + 1);
   struct Case {
     const char* what;
@@ -203,7 +219,13 @@
       {"key with a third line", key_.public_text + "more\n", text},
       {"signature with three lines", key_.public_text,
        text.substr(0, text.rfind('\n', text.size() - 2))},
+      // As many newlines as a good signature without its last line end, but one line fewer.
+      {"signature with three ended lines", key_.public_text,
+       text.substr(0, text.rfind('\n', text.size() - 2) + 1)},
       {"signature with a fifth line", key_.public_text, text + "more\n"},
+      {"CRLF signature with a fifth line", key_.public_text, parts.text("\r\n") + "more\r\n"},
+      {"text glued to the last line", key_.public_text, parts.text("\n", false) + "more"},
+      {"lone carriage returns as line ends", key_.public_text, parts.text("\r")},
       {"no untrusted comment", key_.public_text, "x" + text.substr(text.find('\n'))},
       {"no trusted comment prefix", key_.public_text,
        [&] {
